When the trace collector answers an export with status 200, we treat every span as stored and ignore the reply body. OTLP lets a collector answer 200 and still refuse some of the spans, giving their number and a reason in the partial success part of the reply. Those spans vanish today without a word to the operator. Log one warning for such a reply, with the trace id, how many of the sent spans were refused and the collector's reason. A collector that refuses nothing but sends a message should be heard too. A plain success stays silent.

At its end, `post` looks only at the status. If `res->status` is not 200, it logs one warning with the trace id and the status. If it is 200, the function falls off the end and `res->body` is dropped unread. The request already allows a reply of up to 64 KiB (`req.maxBody`), so the body is in memory at that point and nobody looks at it.

That is a gap because in OTLP over HTTP a 200 does not mean that every span was accepted. The reply is an ExportTraceServiceResponse, whose field 1 is an optional partial success message. Inside that message, field 1 is the number of rejected spans, a varint, and field 2 is an error message. A collector that refuses spans this way leaves the operator with holes in a trace and nothing in the log that explains them.

Take an export of 40 spans that is answered by 200 and the four bytes 0A 02 08 03. The outer key 0A is field 1, length-delimited, two bytes long, and the inner 08 03 is field 1 with the varint 3. Under the present lines this produces no output at all. With the new lines the warning reads "otel: ", the trace id, then " 3 of 40 spans rejected". If the inner message also holds field 2 with the text "too old", the line ends in "rejected: too old".

Reading this needs a little protobuf decoding. `tracing/protobuf.h` only declares writers, and its own comment says that they never read. I do not want a protobuf library for two fields, so two small functions are enough: `readVarint` takes one varint off the front of a view, and `nextField` takes one whole field. Both consume a `std::string_view` and allocate nothing. The same `nextField` walks the outer reply and then the nested message, because the nested message is simply the bytes of the outer field. They can sit in this file's anonymous namespace, since `post` is their one user.

Fields that I do not know have to be skipped correctly, or a later version of the reply would confuse the walk. So `nextField` handles varint, fixed64, length-delimited and fixed32, the last one being wire type 5, which `otlp::WireType` does not list because we never write it. Any other wire type ends the walk, as does a length greater than what is left or a varint that is cut off. A careless collector may send a JSON or plain text body in spite of our content type. The body "{}" starts with 7B, which is wire type 3, so the walk stops at once and there is no warning. What was read before a malformed spot is kept, since a count that did arrive is still worth telling.

The condition for the warning is that either the count is non-zero or the message is non-empty. OTLP allows a collector to accept everything and still send advice in the message, and that text is meant for the operator, so such a reply gives "0 of 40 spans rejected: " and the advice. An empty body, or a partial success with neither field set, is an ordinary success and stays silent. The count is an int64 on the wire, so I convert it to `int64_t` and print it as it was sent.

The reason is foreign text that goes into a log which has one line per message. I therefore pass it through `nextUtf8Sequence`, which replaces ill-formed bytes, and turn control characters into spaces so that a line break in the message cannot split the log line. I also cap the text at 256 bytes, because a collector may list every refused span. The check comes before each piece is appended, so the cut never falls inside a character.

I considered counting a refusal as a failure for `ExportBackOff`, but that would be wrong. The pause exists for a collector that cannot be reached, and this one has answered and probably stored the rest. Sending the spans again is no option either, as OTLP tells clients not to retry after a partial success. The warning comes once per affected export, just as the one for a status other than 200 does, and `backOff.reached()` is still called before either of them.

One case remains unread. A reply over `maxBody` comes back as `StreamTooLong` without a body, so `post` returns before there is anything to parse. That behaviour stays, and the comment there should say so, because the body now matters. The non-200 branch has to return after its warning, so that an error reply is never parsed as a success message.

A test can run a small local listener, since the export accepts plain http, and capture standard error. It should pin down the count with and without a reason, the message with a zero count, an unknown field placed before field 1, a line break inside the reason and a reason longer than 256 bytes. It should also show silence for an empty body, for "{}" and for a length that runs past the end.

@@ -34,6 +34,9 @@
 // requests after it.
 constexpr std::chrono::milliseconds kExportConnectTimeout{1'000};
 constexpr std::chrono::milliseconds kExportTotalTimeout{3'000};
+
+// The most of a collector's own words that goes into a log line, in bytes.
+constexpr size_t kMaxReasonLength = 256;
 
 ExportBackOff& exportBackOff() {
     static ExportBackOff* b = new ExportBackOff;  // never destroyed: workers may outlive main's statics
@@ -84,6 +87,44 @@
 
 void release(std::pmr::memory_resource* mr, const void* p, size_t n, size_t align) {
     if (mr != nullptr && p != nullptr && n != 0) mr->deallocate(const_cast<void*>(p), n, align);
+}
+
+// Takes a varint off the front of `rest`; false when it is cut off.
+bool readVarint(std::string_view& rest, uint64_t& value) {
+    value = 0;
+    for (int shift = 0; shift < 64 && !rest.empty(); shift += 7) {
+        const auto byte = static_cast<uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+        if (byte < 0x80) return true;
+    }
+    return false;
+}
+
+// One field of a collector's reply: a varint's value, or the bytes of any
+// other type.
+struct ReplyField {
+    uint64_t number = 0;
+    uint64_t value = 0;
+    std::string_view bytes;
+};
+
+// Takes the next field off the front of `rest`; false at the end and at
+// bytes that are not protobuf.
+bool nextField(std::string_view& rest, ReplyField& f) {
+    uint64_t key = 0;
+    if (!readVarint(rest, key)) return false;
+    f = ReplyField{key >> 3, 0, {}};
+    const uint64_t type = key & 7;
+    if (type == otlp::kVarint) return readVarint(rest, f.value);
+    uint64_t size = 0;
+    if (type == otlp::kFixed64) size = 8;
+    else if (type == 5) size = 4;  // fixed32, which we never write
+    else if (type != otlp::kLengthDelimited || !readVarint(rest, size)) return false;
+    if (size > rest.size()) return false;
+    f.bytes = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return true;
 }
 
 // Builds a span's name in the request's allocator; any failure leaves the
@@ -227,8 +268,36 @@
     return std::string_view(exact, message.size());
 }
 
+// A 200 may still refuse spans: field 1 of the reply, partial_success, holds
+// their count (field 1) and a message (field 2), which may also come alone as
+// advice. Either gives one warning.
+void warnPartialSuccess(const TraceContext& t, std::string_view reply) {
+    int64_t rejected = 0;
+    std::string_view reason;
+    ReplyField outer, inner;
+    while (nextField(reply, outer)) {
+        if (outer.number != 1) continue;
+        while (nextField(outer.bytes, inner)) {
+            if (inner.number == 1) rejected = static_cast<int64_t>(inner.value);
+            if (inner.number == 2) reason = inner.bytes;
+        }
+    }
+    if (rejected == 0 && reason.empty()) return;
+    std::string text;  // the reason, fit for one log line
+    Utf8Iterator it{reason};
+    while (auto piece = nextUtf8Sequence(it)) {
+        if (text.size() + piece->size() > kMaxReasonLength) break;
+        const auto first = static_cast<uint8_t>(piece->front());
+        if (first < 0x20 || first == 0x7f) text.push_back(' ');
+        else text.append(*piece);
+    }
+    auto hex = traceIdHex(t.traceId);
+    log::warningIn("tracer", "otel: ", std::string_view(hex.data(), hex.size()), " ", rejected, " of ", t.spanCount,
+                   " spans rejected", text.empty() ? "" : ": ", text);
+}
+
 // The export's POST. A failure to reach the collector pauses the exports,
-// with one warning for the outage.
+// with one warning for the outage; spans refused in a 200 are warned of too.
 void post(const TraceContext& t, std::string_view body) {
     ExportBackOff& backOff = exportBackOff();
     HttpsRequest req;
@@ -242,7 +311,8 @@
     req.totalTimeout = kExportTotalTimeout;
     Result<HttpsResponse> res = httpsRequest(req);
     // A reply body longer than we care to keep still carries its status,
-    // but the client reports only the overflow: the collector was reached.
+    // but the client reports only the overflow: the collector was reached,
+    // and what it says about the spans stays unread.
     if (!res && res.error() != Error::StreamTooLong) {
         if (backOff.failed(ExportBackOff::Clock::now())) {
             log::warningIn("tracer", "otel: ", errorName(res.error()),
@@ -255,7 +325,9 @@
     if (res->status != 200) {
         auto hex = traceIdHex(t.traceId);
         log::warningIn("tracer", "otel: ", std::string_view(hex.data(), hex.size()), " ", res->status);
-    }
+        return;
+    }
+    warnPartialSuccess(t, res->body);
 }
 
 void sendExport(TraceContext& t) {
